The layout definition form can wipe a definition it never managed to read. When the file cannot be read on opening, the form shows a message and opens with blank edits. If the file is readable again by the time "&Grabar" is pressed, each key left blank on screen replaces the stored one. In the same way, a key changed in the file while the form is open goes back to the old text. Saving should write the keys the user changed and keep the file's current values for the rest. If the file exists but cannot be read when saving, the form should say so and write nothing.

The constructor calls `d.leer(cName)` and, when that returns false, only shows "No se encuentra " plus the name. The form still opens, with whatever `d` holds, and after a failed read that is most likely an empty text for every key. `grabar` then starts from a fresh `TDefinicionInforme` and calls `setValor` for every key of `CLAVES` with the text of its widget. Nothing in it distinguishes a blank the user wants from a blank that comes from a failed read.

Take a file whose TITULO is "Ventas" and whose QUERY is "SELECT * FROM A", and suppose it cannot be read while the form opens. The user sees the message, types "Compras" as the title and presses "&Grabar" when the file is available again. Under the present lines `d` receives "Compras" for TITULO and an empty text for QUERY, so the query is lost. Under the new lines `grabar` reads the file first, sets TITULO because its edit differs from its starting text, and leaves QUERY as "SELECT * FROM A".

A successful opening has a milder form of the same problem. If the form opens with TITULO "Ventas", something else changes the file to "Ventas 2", and the user only alters the query, the present loop writes "Ventas" back. With the new loop the title's edit still equals its starting text, so "Ventas 2" stays. When both sides have changed the same key, the text on screen wins, which is what pressing "&Grabar" should mean.

The smaller alternative is to disable the button, or to refuse to save, whenever the first read fails. That would also block a form opened on a missing file, which today goes on to `d.grabar` and takes its answer, and it would do nothing for stale values after a good read. Comparing each edit with its starting text covers both cases. I do not want to rely on `QLineEdit::isModified`, because `setText` resets that flag, so a value set from code would be taken for an untouched one and silently skipped.

The starting text has to live somewhere, and a dynamic property on each widget keeps it beside the edit it describes without altering the class declaration. I record what the widget returns, not what `d.valor` returned. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, so comparing against the value from the file could report a change that nobody made. Both branches of the constructor's loop leave the widget as the label's buddy, so one call after them covers the line edits and the query box.

The second read can fail too. If the file exists but cannot be read, there are no current values to preserve, so `grabar` shows "No se puede leer " with the name and returns false before it writes anything. If the file does not exist, there is nothing to preserve, and every edit goes into `d` as it does now. `d.grabar` then decides whether that can be written, and its error is shown as before.

`grabar` is public, so it can run more than once on the same form, and the starting texts must move forward after a successful write. Otherwise, changing "Ventas" to "Compras", saving, then typing "Ventas" again and saving would look like an untouched edit, and the file would keep "Compras". Recording the texts again only after `d.grabar` succeeds avoids that, and after a failed write the changes still count as pending.

A test can open the form on a path that does not exist, create the file there with a title and a query, set only the title's edit and call `grabar`; the query must survive. A second test should change another key in the file while the form is open and check that it is kept. A third should save a changed title and then save the former one again. Clearing an edit that started with text must still store an empty value, since that is a real change.

@@ -1,8 +1,9 @@
 /*
- * Builds one edit per key of a layout's definition in two stacks, and writes them all back as a
- * new definition when "&Grabar" is pressed. The constructor reads the file into a
- * TDefinicionInforme for the starting texts. grabar builds a fresh one from the widgets, so every
- * key of CLAVES needs a widget, and the constructor's loop over the same keys makes one for each.
+ * Builds one edit per key of a layout's definition in two stacks, and writes the changed ones back
+ * when "&Grabar" is pressed. The constructor reads the file into a TDefinicionInforme for the
+ * starting texts. grabar reads the file again and puts over it the edits that differ from their
+ * starting text, so every key of CLAVES needs a widget, and the constructor's loop over the same
+ * keys makes one for each.
  */
 #include "reports/forms/TFormConfigInforme.h"
 
@@ -21,6 +22,28 @@
 const QStringList kEditsInforme = {QStringLiteral("VALORDEF"), QStringLiteral("VALORTIPO"), QStringLiteral("VALORPICT"),
                                    QStringLiteral("VALORVALID"), QStringLiteral("VALORNCOL")};
 
+// The property of each edit that holds its starting text: the one it opened with or last saved.
+const char kInicial[] = "cInicial";
+
+// The text of an edit: the query's text box or the line edit of any other key.
+QString textoDe(const QWidget* oEdit)
+{
+    if (const auto* oTexto = qobject_cast<const QPlainTextEdit*>(oEdit))
+        return oTexto->toPlainText();
+    return static_cast<const QLineEdit*>(oEdit)->text();
+}
+
+// Takes the text as the widget gives it back, which may differ from the one in the file.
+void anotarInicial(QWidget* oEdit)
+{
+    oEdit->setProperty(kInicial, textoDe(oEdit));
+}
+
+bool cambiado(const QWidget* oEdit)
+{
+    return textoDe(oEdit) != oEdit->property(kInicial).toString();
+}
+
 } // namespace
 
 TFormConfigInforme::TFormConfigInforme(const QString& cNombre, QWidget* oPadre)
@@ -28,6 +51,7 @@
 {
     TDefinicionInforme d;
     // A missing file only shows the message; the form still opens with whatever values d holds.
+    // Should the file be there when saving, grabar keeps its values for the untouched edits.
     if (!d.leer(cName))
         MSGSTOP(QStringLiteral("No se encuentra ") + cName, QStringLiteral("Error"));
 
@@ -54,6 +78,7 @@
             aEdits_.insert(cClave, e);
             nY += 30;
         }
+        anotarInicial(l->buddy());
         // The group box spans y 262 to 442, so the keys after TAMFIJO start 10 below it.
         if (cClave == QLatin1String("TAMFIJO"))
             y = 452; // the prompt lists sit in their group; the rest below it
@@ -73,14 +98,32 @@
 bool TFormConfigInforme::grabar()
 {
     TDefinicionInforme d;
+    // Read again, so that the keys whose edits were not touched keep the values of the file.
+    const bool lLeido = d.leer(cName);
+    if (!lLeido && QFileInfo::exists(cName)) {
+        MSGSTOP(QStringLiteral("No se puede leer ") + cName, QStringLiteral("Error"));
+        return false;
+    }
     // QUERY has no entry in aEdits_, so its text comes from the text box; every other key has the
     // edit the constructor made for it.
-    for (const auto& [cClave, cTexto] : TDefinicionInforme::CLAVES())
-        d.setValor(cClave, cClave == QLatin1String("QUERY") ? oConsulta_->toPlainText() : aEdits_.value(cClave)->text());
+    const auto editDe = [this](const QString& cClave) -> QWidget* {
+        if (cClave == QLatin1String("QUERY"))
+            return oConsulta_;
+        return aEdits_.value(cClave);
+    };
+    // Without a file there are no values to keep, so every edit counts.
+    for (const auto& [cClave, cTexto] : TDefinicionInforme::CLAVES()) {
+        const QWidget* oEdit = editDe(cClave);
+        if (!lLeido || cambiado(oEdit))
+            d.setValor(cClave, textoDe(oEdit));
+    }
     QString cError;
     if (!d.grabar(cName, &cError)) {
         MSGSTOP(cError, QStringLiteral("Error"));
         return false;
     }
+    // A later save compares with what has just been saved.
+    for (const auto& [cClave, cTexto] : TDefinicionInforme::CLAVES())
+        anotarInicial(editDe(cClave));
     return true;
 }
